Abort is meant to drop a report that fails halfway, but on the default printer it only ends the painting. The pages drawn so far can therefore still be printed. EndDoc also runs its final step when no document is open, for instance after Abort, and a PDF printer destroyed in mid-document outlives its own output device. A report abandoned before EndDoc must not be handed on, and EndDoc without an open document must do nothing. Complete reports should come out as they do today. If the default printer cannot start the job or take a page, EndDoc may report it, with the existing messages.

The contract for Abort is that a document which fails halfway is dropped and nothing is handed on. In TPainterPrinter, Abort only calls painter_.end() when the painter is active. For a QPrinter that is the normal way to finish a job, so the print system receives a short but valid document.

The cause lies earlier than Abort. TSystemPrinter::BeginDoc checks the printer name and then calls TPainterPrinter::BeginDoc, which starts the painter on the real printer. From that moment each text and line goes into a live job, and there is no dependable way to take it back.

A small example shows it. A report calls BeginDoc, draws one text on the first page, meets an error and calls Abort. Under the present lines the painter has begun on printer_, the text is drawn, and painter_.end() closes a one-page job with that text on it. The user gets an error and probably a sheet of paper as well.

The obvious fix is to call QPrinter::abort() inside Abort. I don't want to rely on that alone, because the result depends on the print engine behind QPrinter, and as far as I know the engine used with CUPS does not support it. That would leave the fault in place on such systems, so I prefer not to start the job until the document is complete.

So TSystemPrinter keeps the document itself. BeginDoc still looks up the default printer and checks its validity, then opens one empty page in pages_. NewPage adds another page, and DrawText and DrawLine store marks on the last one. EndDoc takes the pages, starts the painter through TPainterPrinter::BeginDoc and paints them in order. In the example above, pages_ holds one page with one TTextMark, Abort clears it, and the printer never sees a job.

For a complete report the output should be the same. With BeginDoc, two NewPage calls and EndDoc, pages_ has three entries, and the base NewPage runs for indexes 1 and 2 only, because the painter already starts on the first page. The marks are painted in the order in which they were made.

The font and the pen need care. They are public members that callers set before each call, so by EndDoc they hold only the last values. If a title is drawn at size 10 and the body at size 8, painting from the Font member at the end would shrink the title to 8. Each text mark therefore carries its own TFont, and each line mark its own width. To share the drawing code, I move the bodies of DrawText and DrawLine into PaintText and PaintLine, which take these values as parameters. The base versions pass Font and Pen.Width, so the PDF surface draws as before, and a width of zero or less still draws nothing.

Recording with QPicture would be another way, but it brings its own resolution and scaling rules, and these reports are placed in printer pixels. Two small structs in a std::variant are enough for the two drawing operations that exist. They keep the integer coordinates exactly as the caller gave them.

Holding the job back moves some failures. If the painter cannot begin, or the printer refuses a page, the exception now comes from EndDoc instead of BeginDoc or NewPage. The type is still EPrinterError and the texts are the same. The missing default printer and the unavailable printer are still reported by BeginDoc. The report code calls BeginDoc, NewPage, EndDoc and Abort on the same object. It probably handles their errors together, but I still have to check that an error from EndDoc is shown to the user like the others.

A failure during EndDoc itself needs cleaning up, because by then the job really is running. There I do call printer_.abort(), but only while the state is QPrinter::Active, then end the painter through the base Abort and rethrow the error. This is the one place where the print system may already have part of the document, and asking the printer to drop it is the best that can be done. It also means that the system surface never leaves its painter active after EndDoc returns or throws.

The order of calls matters too. The base EndDoc runs CheckEnded even when the painter is inactive. On the PDF surface that is probably the step that saves the memory buffer. EndDoc after Abort would then save the abandoned pages, and EndDoc without BeginDoc would save an empty document over an existing file. With the new lines EndDoc returns before CheckEnded when the painter is inactive, and the system surface returns when pages_ is empty. I return quietly instead of throwing because Abort and the drawing calls already ignore a missing document. NewPage without a document still throws its existing message.

The PDF surface needs two more things. Its Abort also closes and empties document_, so abandoned pages do not stay in the buffer underneath a later document. Its destructor calls that Abort, because painter_ belongs to the base class and is destroyed after writer_, which is a member of the derived class. Without this, a printer released in mid-document leaves an active painter whose device is already gone. The system surface needs no such destructor, since its painter is active only inside EndDoc.

A second BeginDoc during an open document must also stay an error on the system surface. Today the painter refuses to begin twice. With the job held back that check would be lost, and the pages collected so far would be silently mixed with the new report. BeginDoc therefore throws BeginFailure() when pages_ is not empty, before it touches the printer name.

Tests can pin down the PDF side without any printer: EndDoc after Abort leaves an existing file unchanged, EndDoc without BeginDoc does the same, and destroying the object in mid-document is harmless and saves nothing. A normal document with several pages must still be saved. The existing check for a missing default printer should pass unchanged, because that error still comes from BeginDoc. The recorded pages of the system surface need a manual check on a virtual print queue: one aborted report that produces no job, and one complete report with mixed font sizes.

@@ -12,6 +12,10 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace {
 
 PrinterFactory& Factory()
@@ -43,8 +47,28 @@
     (void)done;
 }
 
+// What a report puts on a page: a text with the font set for it, or a line
+// with the width set for it. Kept where a document is held back until it is
+// complete.
+struct TTextMark {
+    TFont Font;
+    int X;
+    int Y;
+    QString Text;
+};
+
+struct TLineMark {
+    int Width;
+    int X1;
+    int Y1;
+    int X2;
+    int Y2;
+};
+
+using TPageMarks = std::vector<std::variant<TTextMark, TLineMark>>;
+
 // Drawing on a Qt paged device (a printer or a PDF writer) through one
-// painter that lives from BeginDoc to EndDoc.
+// painter that lives from this class's BeginDoc to its EndDoc or Abort.
 class TPainterPrinter : public TPrinter {
 public:
     void BeginDoc() override
@@ -56,13 +80,15 @@
     void NewPage() override
     {
         if (!painter_.isActive() || !Device().newPage())
-            throw EPrinterError(QStringLiteral("Não foi possível iniciar uma nova página.").toStdString());
-    }
-
+            throw EPrinterError(NewPageFailure().toStdString());
+    }
+
+    // Without an open document there is nothing to end or to hand on.
     void EndDoc() override
     {
-        if (painter_.isActive())
-            painter_.end();
+        if (!painter_.isActive())
+            return;
+        painter_.end();
         CheckEnded();
     }
 
@@ -83,43 +109,90 @@
 
     QPaintDevice* MetricsDevice() const override { return const_cast<QPagedPaintDevice*>(&Device()); }
 
-    void DrawText(int x, int y, const QString& text) override
+    static QString NewPageFailure()
+    {
+        return QStringLiteral("Não foi possível iniciar uma nova página.");
+    }
+
+    void DrawText(int x, int y, const QString& text) override { PaintText(Font, x, y, text); }
+    void DrawLine(int x1, int y1, int x2, int y2) override { PaintLine(Pen.Width, x1, y1, x2, y2); }
+
+    void PaintText(const TFont& textFont, int x, int y, const QString& text)
     {
         if (!painter_.isActive())
             return;
-        const QFont font = ReportFont(Font);
+        const QFont font = ReportFont(textFont);
         painter_.setFont(font);
         painter_.setPen(Qt::black);
         painter_.drawText(x, y + QFontMetrics(font, MetricsDevice()).ascent(), text);
     }
 
-    void DrawLine(int x1, int y1, int x2, int y2) override
-    {
-        if (!painter_.isActive() || Pen.Width <= 0)
+    void PaintLine(int width, int x1, int y1, int x2, int y2)
+    {
+        if (!painter_.isActive() || width <= 0)
             return;
         QPen pen(Qt::black);
-        pen.setWidth(Pen.Width);
+        pen.setWidth(width);
         pen.setCapStyle(Qt::FlatCap);
         painter_.setPen(pen);
         painter_.drawLine(x1, y1, x2, y2);
     }
 
 private:
+    // Destroyed after the device, which is a member of the derived class: no
+    // derived class may leave it active when its own members go.
     QPainter painter_;
 };
 
+// The system's default printer. A job that was started cannot be counted on
+// to be taken back, so the pages are kept here and the job is started only
+// in EndDoc, when the document is complete.
 class TSystemPrinter : public TPainterPrinter {
 public:
     void BeginDoc() override
     {
+        if (!pages_.empty())
+            throw EPrinterError(BeginFailure().toStdString());
         const QString name = defaultPrinterLookup ? defaultPrinterLookup() : QString();
         if (name.isEmpty())
             throw EPrinterError(QStringLiteral("Nenhuma impressora padrão está instalada.").toStdString());
         printer_.setPrinterName(name);
         if (!printer_.isValid())
             throw EPrinterError(QStringLiteral("A impressora \"%1\" não está disponível.").arg(name).toStdString());
-        TPainterPrinter::BeginDoc();
-    }
+        pages_.resize(1);
+    }
+
+    void NewPage() override
+    {
+        if (pages_.empty())
+            throw EPrinterError(NewPageFailure().toStdString());
+        pages_.emplace_back();
+    }
+
+    // Prints the kept pages. When the printer fails on the way, it gets no
+    // more of them and is asked to drop what it has.
+    void EndDoc() override
+    {
+        const std::vector<TPageMarks> pages = std::exchange(pages_, {});
+        if (pages.empty())
+            return;
+        try {
+            TPainterPrinter::BeginDoc();
+            for (std::size_t i = 0; i < pages.size(); ++i) {
+                if (i > 0)
+                    TPainterPrinter::NewPage();
+                PaintMarks(pages[i]);
+            }
+            TPainterPrinter::EndDoc();
+        } catch (...) {
+            if (printer_.printerState() == QPrinter::Active)
+                printer_.abort();
+            TPainterPrinter::Abort();
+            throw;
+        }
+    }
+
+    void Abort() override { pages_.clear(); }
 
 protected:
     QPagedPaintDevice& Device() override { return printer_; }
@@ -137,8 +210,31 @@
                 QStringLiteral("A impressão na impressora \"%1\" falhou.").arg(printer_.printerName()).toStdString());
     }
 
+    void DrawText(int x, int y, const QString& text) override
+    {
+        if (!pages_.empty())
+            pages_.back().push_back(TTextMark{Font, x, y, text});
+    }
+
+    void DrawLine(int x1, int y1, int x2, int y2) override
+    {
+        if (!pages_.empty())
+            pages_.back().push_back(TLineMark{Pen.Width, x1, y1, x2, y2});
+    }
+
 private:
+    void PaintMarks(const TPageMarks& marks)
+    {
+        for (const auto& mark : marks) {
+            if (const auto* text = std::get_if<TTextMark>(&mark))
+                PaintText(text->Font, text->X, text->Y, text->Text);
+            else if (const auto* line = std::get_if<TLineMark>(&mark))
+                PaintLine(line->Width, line->X1, line->Y1, line->X2, line->Y2);
+        }
+    }
+
     QPrinter printer_{QPrinter::HighResolution};
+    std::vector<TPageMarks> pages_; // empty while no document is open
 };
 
 // The reports as a PDF file. They hold the exchange's passwords and private
@@ -156,6 +252,18 @@
         writer_.setTitle(QFileInfo(fileName).completeBaseName());
     }
 
+    // A document left halfway is dropped while the writer is still there.
+    ~TPdfPrinter() override { TPdfPrinter::Abort(); }
+
+    // The pages drawn so far leave the memory too, so that a later document
+    // does not start on top of them.
+    void Abort() override
+    {
+        TPainterPrinter::Abort();
+        document_.close();
+        document_.buffer().clear();
+    }
+
     // A name the document could not be saved under is said at once, before
     // any page is drawn.
     void BeginDoc() override
